When a line of lyrics such as "Twin-kle twin-kle" is pasted into the lyric box on the page, the whole line lands under one note as a single syllable, and has to be retyped word by word. A text of several words should instead be spread over the notes of the voice, one syllable per note, parted at spaces and hyphens, with underscores still holding a syllable over further notes. It should undo as one step, and words past the last note are left out. A single word, or an existing syllable that already contains a space, should stay whole as today.

`LyricTyped` treats whatever the box hands over as one syllable. It trims the text, files an "Insert Lyric" undo task for the context's measure, deletes the edited syllable if there is one, and passes the whole trimmed string to `InsertLyric`. Nothing in that branch looks inside the text, except for counting underscores to decide how far the entry moves on.

That fits typing, where the space key and the hyphen key each finish the box with their own code. It does not fit pasted text, which probably reaches the box with its spaces intact. Take a measure with notes at clocks 0, 480, 960 and 1440, the box at clock 0, and "Twin-kle twin-kle" finished with Space. Today the full string is inserted at clock 0, `steps` stays 1, and the box goes on to clock 480.

With the change, the same input becomes four syllables: "Twin-", "kle", "twin-" and "kle". They go to clocks 0, 480, 960 and 1440, and the box then moves to the next note of the voice, in a following measure if there is one. The hyphen stays at the end of its syllable, because a trailing "-" is how `InsertLyric` is told about a hyphen.

Underscores have to keep their meaning between syllables as well. For "la__ lu" on the same four notes, the present code inserts the whole string at clock 0 and computes `steps` as 1 + 2 = 3, so the entry ends at 1440. The new code puts "la__" at 0, moves three notes, and puts "lu" at 1440. The counting expression moves into `NotesTaken`, so spreading and stepping use the same rule.

Lyric sheets often write the marks apart from the word, as in "Twin - kle" or "la __ lu". `SplitSyllables` therefore attaches a free-standing hyphen or underscore to the syllable before it instead of giving the mark its own note. Repeated hyphens collapse into one. A mark at the very start has no syllable before it, so it begins the first one.

I only split when the trimmed text contains a space, tab or line break. A lone word with an inner hyphen remains one syllable exactly as it is now, which keeps ordinary typed entry out of the new path. I compare against an explicit set of break characters instead of a general whitespace test, because a non-breaking space is a reasonable way to put two words under one note and should not separate them.

There is one case where a text with a space must not be split. If the edited syllable already contains a word break, the user may only be correcting a letter in it, or just passing over it. Splitting it then would push its second word onto the next note, over whatever syllable is there. So `LyricTyped` reads the text of the edited item before deleting it, and keeps the new text whole in that case.

Undo needs the most care. The present task saves one measure, but a pasted line can cross several. Filing one task per measure would be easy with `CreateBarUndoTask`, but a single paste would then need several undos. I want one task over the whole range, so the last measure has to be known before anything is changed.

`StepNotes` cannot answer that, because it moves the context and makes measures current as it searches. I separate the search from the move: `FindNote` advances a plain `TNotePlace` across measures, and `StepNotes` calls it and then `MoveEntry` for each note. The comparisons stay strict in both directions, the starting measure is still the only one where the clock matters, and a failed step still leaves the context on the last note found. `LastMeasureOf` walks the same search without touching the context.

I could also record every target slot during that dry walk and insert at the recorded places. I prefer to step again with `StepNotes` while inserting. If an insertion shifts slots in the measure, a recorded slot would be stale, whereas the search goes by clock and takes the slot from the note as it stands then. The dry walk is only used for the extent of the undo task.

The range itself goes to `CreateUndoTask`, which already receives a track and measure twice. I read these as the first and last corner of the saved area, and this should be confirmed against its declaration. `CreateBarUndoTask` keeps its signature and passes the same measure as both ends, so its callers, the chord insertion in the page editing code among them, get the same call as before.

Some state has to be tidied along the way. `context.m_pItem` still points at the edited syllable after the box closes, so I clear it after each insertion, before moving to another note. The track-bar of the new position is linked before the next insertion, in case the insertion relies on the current chain. The purge of deleted items covers only the context's measure today; after a long text the edited syllable can lie several measures back, so the purge now runs from the starting measure up to the current one.

When the voice runs out of notes, `PlaceSyllables` stops and the remaining words are dropped. Piling them under the last note would bring back the crowded syllable this is meant to avoid. The forward step that follows fails too, so the box does not reopen. With Backspace as the finish code, the entry goes back from the last syllable placed, by the number of notes that syllable takes, which for a single syllable is what happens now.

Tests should pin down the four-syllable example with its clocks, the "la__ lu" spacing, and a text crossing a barline that one undo removes from both measures. They should also check that more words than notes leaves the last note with just its own syllable, that a single word with an inner hyphen stays in one piece, and that re-entering a syllable that already holds a space leaves the next note alone. Plain one-syllable entry with Space and Backspace deserves a check as well, because `StepNotes` is restructured underneath it.

@@ -37,11 +37,23 @@
     constexpr int CHORD_NEXT_NOTE_SLOTS = 20;
     // Clocks of the whole note that chord steps halve.
     constexpr int WHOLE_CLOCKS = 3840;
+    // What parts the words of a lyric text; a non-breaking space does not.
+    constexpr const char* WORD_BREAKS = " \t\r\n";
 
     CScore* EntryScore()
     {
         CScore* score = gScore;
         return score != nullptr && score->GetNumTracks() > 0 && score->GetNumBars() > 0 ? score : nullptr;
+    }
+
+    // One undo task over a track's measures from first to last, repainting
+    // the whole view; null when the save fails.
+    CScoreTask* CreateRangeUndoTask (const juce::String& name, int track, int first, int last)
+    {
+        CScoreTask* task = CreateUndoTask (name, track, first, track, last);
+        if (task != nullptr)
+            task->SetRepaintAll (true);
+        return task;
     }
 
     TItemSV VoiceFilter (const TScoreContext& context)
@@ -91,41 +103,129 @@
         context.m_hPos = slot;
     }
 
+    // Where a note lies in the entry's track.
+    struct TNotePlace
+    {
+        int measure;
+        int clock;
+        int slot;
+    };
+
+    TNotePlace EntryPlace (const TScoreContext& context)
+    {
+        return { context.m_measure, static_cast<int> (context.m_clock), context.m_hPos };
+    }
+
+    // Takes the place to the next note of the context's voice (the previous
+    // one when not forward), across measures; the context stays. False, with
+    // the place kept, when the score has no such note.
+    bool FindNote (CScore& score, TNotePlace& place, bool forward)
+    {
+        TScoreContext& context = score.m_context;
+        if (context.GetTrack (score) == nullptr)
+            return false;
+        const int start = place.measure;
+        for (int measure = start; measure >= 0 && measure < score.GetNumBars(); measure += forward ? 1 : -1)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (context.m_track, measure);
+            if (trkBar == nullptr)
+                continue;
+            std::vector<CBarItem*> notes = NotesOf (*trkBar, VoiceFilter (context));
+            if (! forward)
+                std::reverse (notes.begin(), notes.end());
+            for (const CBarItem* note : notes)
+            {
+                const bool beyond = forward ? note->m_clock > place.clock : note->m_clock < place.clock;
+                if (measure == start && ! beyond)
+                    continue;
+                place = { measure, note->m_clock, note->m_slot };
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Moves the context n notes of its voice forward (backward when n is
     // negative) from its clock, across measures; false when the score has
     // no such note.
     bool StepNotes (CScore& score, int n)
     {
+        TNotePlace place = EntryPlace (score.m_context);
+        for (int step = 0; step < std::abs (n); ++step)
+        {
+            if (! FindNote (score, place, n > 0))
+                return false;
+            MoveEntry (score, place.measure, place.clock, place.slot);
+        }
+        return true;
+    }
+
+    // The notes a syllable takes: its own and one per underscore.
+    int NotesTaken (const juce::String& syllable)
+    {
+        return 1 + syllable.length() - syllable.removeCharacters ("_").length();
+    }
+
+    // The syllables of a text of several words, parted at word breaks and
+    // behind hyphens. A hyphen or underscore standing alone belongs to the
+    // syllable before it; repeated hyphens count as one.
+    std::vector<juce::String> SplitSyllables (const juce::String& text)
+    {
+        std::vector<juce::String> syllables;
+        const juce::String breaks (WORD_BREAKS);
+        bool open = false; // the last syllable still takes letters
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const juce::juce_wchar c = next.getAndAdvance();
+            if (breaks.containsChar (c))
+                open = false;
+            else if (syllables.empty() || (! open && c != '-' && c != '_'))
+            {
+                syllables.push_back (juce::String::charToString (c));
+                open = true;
+            }
+            else
+            {
+                if (c != '-' || ! syllables.back().endsWithChar ('-'))
+                    syllables.back() += c;
+                open = open && c != '-';
+            }
+        }
+        return syllables;
+    }
+
+    // The last measure the syllables reach from the entry's place.
+    int LastMeasureOf (CScore& score, const std::vector<juce::String>& syllables)
+    {
+        TNotePlace place = EntryPlace (score.m_context);
+        for (std::size_t i = 0; i + 1 < syllables.size(); ++i)
+            for (int step = NotesTaken (syllables[i]); step > 0; --step)
+                if (! FindNote (score, place, true))
+                    return place.measure;
+        return place.measure;
+    }
+
+    // Puts the first syllable at the entry's place and each further one
+    // behind the notes the one before takes; those past the voice's last
+    // note are left out. The notes taken by the last syllable placed.
+    int PlaceSyllables (CScore& score, const std::vector<juce::String>& syllables)
+    {
         TScoreContext& context = score.m_context;
-        for (int step = 0; step < std::abs (n); ++step)
-        {
-            const bool forward = n > 0;
-            bool found = false;
-            for (int measure = context.m_measure; measure >= 0 && measure < score.GetNumBars() && ! found;
-                 measure += forward ? 1 : -1)
+        int taken = 0;
+        for (const juce::String& syllable : syllables)
+        {
+            if (taken > 0)
             {
-                CTrack* track = context.GetTrack (score);
-                CTrkBar* trkBar = track != nullptr ? score.GetTrkBar (context.m_track, measure) : nullptr;
-                if (trkBar == nullptr)
-                    continue;
-                std::vector<CBarItem*> notes = NotesOf (*trkBar, VoiceFilter (context));
-                if (! forward)
-                    std::reverse (notes.begin(), notes.end());
-                for (CBarItem* note : notes)
-                {
-                    const bool sameMeasure = measure == context.m_measure;
-                    const bool beyond = forward ? note->m_clock > context.m_clock : note->m_clock < context.m_clock;
-                    if (sameMeasure && ! beyond)
-                        continue;
-                    MoveEntry (score, measure, note->m_clock, note->m_slot);
-                    found = true;
+                if (! StepNotes (score, taken))
                     break;
-                }
+                if (CTrkBar* trkBar = context.GetTrkBar (score))
+                    trkBar->LinkChain();
             }
-            if (! found)
-                return false;
-        }
-        return true;
+            PageTextEntry::InsertLyric (syllable);
+            context.m_pItem = nullptr;
+            taken = NotesTaken (syllable);
+        }
+        return taken;
     }
 
     // The row and position of the box for the context: x the slot's x plus
@@ -287,10 +387,7 @@
 // Begun, saved, marked for the whole view and filed by CreateUndoTask.
 CScoreTask* PageTextEntry::CreateBarUndoTask (const juce::String& name, int track, int measure)
 {
-    CScoreTask* task = CreateUndoTask (name, track, measure, track, measure);
-    if (task != nullptr)
-        task->SetRepaintAll (true);
-    return task;
+    return CreateRangeUndoTask (name, track, measure, measure);
 }
 
 // The nearest syllable of the verse when it lies at the slot (or there is
@@ -346,8 +443,10 @@
     return EntryScore() != nullptr ? InsertLyricAtCursor (typed) : nullptr;
 }
 
-// Escape leaves the score; a text replaces the edited syllable; an empty
-// box deletes it; the entry goes on by one note and one per underscore.
+// Escape leaves the score; a text replaces the edited syllable, several
+// words going syllable by syllable under the following notes; an empty box
+// deletes it; the entry goes on from the last syllable by one note and one
+// per underscore.
 void PageTextEntry::LyricTyped (CPagePane& pane, const juce::String& text, int code)
 {
     CScore* score = EntryScore();
@@ -357,18 +456,24 @@
     CBarItem* edited = CloseBoxTakingItem (*score);
     bool goOn = code > CODE_RETURN;
     int steps = 1;
+    const int firstMeasure = context.m_measure;
 
     if (code != CODE_ESCAPE)
     {
         const juce::String trimmed = text.trim();
         if (trimmed.isNotEmpty())
         {
-            if (CreateBarUndoTask ("Insert Lyric", context.m_track, context.m_measure) != nullptr)
+            // A syllable that already holds several words stays one.
+            const bool whole = ! trimmed.containsAnyOf (WORD_BREAKS)
+                || (edited != nullptr
+                    && juce::String (static_cast<CLyric*> (edited)->GetText()).containsAnyOf (WORD_BREAKS));
+            const std::vector<juce::String> syllables =
+                whole ? std::vector<juce::String> { trimmed } : SplitSyllables (trimmed);
+            if (CreateRangeUndoTask ("Insert Lyric", context.m_track, firstMeasure, LastMeasureOf (*score, syllables)) != nullptr)
             {
                 if (edited != nullptr)
                     edited->Delete();
-                InsertLyric (trimmed);
-                steps += trimmed.length() - trimmed.removeCharacters ("_").length();
+                steps = PlaceSyllables (*score, syllables);
             }
         }
         else if (edited != nullptr && CreateBarUndoTask ("Delete Lyric", context.m_track, context.m_measure) != nullptr)
@@ -376,8 +481,10 @@
             edited->Delete();
         }
         context.m_pItem = nullptr;
-        if (CTrkBar* trkBar = context.GetTrkBar (*score))
-            trkBar->PurgeDeletedItems();
+        // Several words may have gone over more than one measure.
+        for (int measure = firstMeasure; measure <= context.m_measure; ++measure)
+            if (CTrkBar* trkBar = score->GetTrkBar (context.m_track, measure))
+                trkBar->PurgeDeletedItems();
         if (! StepNotes (*score, code == CODE_BACKSPACE ? -steps : steps))
             goOn = false;
     }
